The database reader promises to read another program's SQLite file without disturbing it, but its tests barely hold it to that. Leftover files are looked for only after the owner has committed, and the file's bytes are not compared. Records kept with a write-ahead log, empty text beside NULL, extreme integers, queries matching nothing, zero-byte files and truncated databases are not covered either. Please extend the database tests to cover these cases, so that a reader that starts leaving files behind, changing a record or confusing an empty value with a missing one is caught.

The contract of `read_database_rows` has two halves: it gives the rows of a query as text, with NULL as `nullopt`, and it opens the file read-only and immutable so that no lock is taken and no journal is touched. The tests check the first half on friendly data and the second half only loosely. I want both held more tightly, with the reader itself left as it is.

The weak point in the locked test is its timing. The owner holds an exclusive transaction, the reader runs, then the owner executes `COMMIT`, and only after that does the test look at which names are in the folder. In rollback mode SQLite normally deletes its own journal on commit, so a file of that name that the reader disturbed or created in the meantime may be gone before anyone looks. The comparison belongs immediately around the read, while the transaction is still open.

So I put the comparison into a helper, `read_without_trace`, which takes the set of names in the file's folder, reads, and takes the set again. Comparing before with after is better than expecting a fixed list, because the owner's own journal may legitimately be there during the read. The existing check after `COMMIT` stays, since it still says what the folder should look like in the end.

Names alone do not show that the contents are unchanged, so I also want the bytes compared. It is tempting to do that in the same helper, but there is a trap: on POSIX, closing any descriptor on a file drops the process's `fcntl` locks on it, and the owner in these tests lives in the same process. A helper that read the bytes during the exclusive transaction would quietly weaken the very situation that the test sets up. I therefore keep `bytes_of` separate and use it only where no owner has the database open, with a comment that says why.

The largest missing situation is the write-ahead log. Programs that keep a record open for a long time commonly use that mode, and it is where an ordinary read-only connection behaves worst: it needs the shared-memory index, so it can create `-shm` and `-wal` files beside the record or fail when it cannot. An immutable connection ignores both. If someone replaced the immutable opening with something that only skips locks, the folder-name and rollback-lock cases might well still pass, so this mode needs a test of its own.

That test has to be careful about what it expects. An immutable reader does not see changes that are still only in the log, and I do not want to turn that limitation into a promised result. I run `PRAGMA wal_checkpoint(TRUNCATE)` first, so the two games are in the main file, and then start a transaction with an uncommitted update. Any correct reader must return the original titles at that point, whether or not it looks at the log. For example, the row with id 1 is expected as `"1"`, `"Ashen"`, `"C:\\Games\\Ashen"`, not with the title `changed`.

Afterwards the owner rolls back and closes. The last connection to close removes the log and its index, which leaves `store.db` alone in the folder, still marked as a write-ahead-log database. This is the state in which a store's record lies when the store is not running, and the reader has to cope with it without recreating the two companion files. The test asserts the folder contents before each of the two reads, so that it cannot pass just because the mode was never switched on.

The values are the next gap. The rows in `kGames` hold small positive ids, non-empty texts and one NULL. A reader that turned an empty string into `nullopt` would pass today, although for a caller a title that is empty and a title that is absent are different things. With the new row `(-1, '', NULL)` the expected result is `"-1"`, `""`, `nullopt`, so that mistake now fails on the second column.

The second new row uses 9223372036854775807 as its id, the largest integer that SQLite stores. Going through a 32-bit integer or a double on the way to text would change it, whereas the ids 1 and 2 survive either detour. Its texts carry a line break and an apostrophe, which should come back as they are. I leave floating-point columns out, because the contract says only that a value comes as text and does not settle how such a number is formatted.

A query that matches nothing should give an empty vector and not an error. The distinction matters because a store with no games installed is a normal state, while an unreadable record is something to report. I check it on the same small database with a title that is not there, so it costs only a few lines.

Among the error cases, two kinds of file are missing. A zero-byte file is interesting because SQLite accepts it as a valid empty database, so the failure comes from the missing `games` table and not from the header. A database cut to half its size has a perfectly good header that promises more pages than the file has, unlike the existing garbage case, whose header is itself nonsense. For both I require an error with a non-empty text, without fixing the library's wording. The cases in the loop also compare the file with `c.bytes` after the failed read, because a failure is no excuse for writing to the file.

The read of the folder itself keeps calling `read_database_rows` directly. Its parent is the system's temporary folder, where other processes may add and remove entries at any time, so comparing names there would make the test unreliable. The file also uses `std::unique_ptr` and `std::string_view` without including their headers, and since I need `<set>` anyway, I include `<memory>` and `<string_view>` along with it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -37,6 +40,31 @@
     "INSERT INTO games VALUES (1, 'Ashen', 'C:\\Games\\Ashen'), (2, 'Пепел', NULL);";
 constexpr std::string_view kQuery = "SELECT id, title, folder FROM games ORDER BY id";
 
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(path_text(entry.path().filename()));
+  return names;
+}
+
+// Only for a file no owner has open: on POSIX, closing it here would drop
+// the locks an owner in this process holds on it.
+std::string bytes_of(const std::filesystem::path& file) {
+  const auto bytes = read_file(file);
+  EXPECT_TRUE(bytes.has_value()) << path_text(file);
+  return bytes.value_or("");
+}
+
+// The reader's answer, with a check that no file came or went beside the
+// record during the read.
+std::expected<std::vector<DatabaseRow>, std::string> read_without_trace(const std::filesystem::path& file,
+                                                                        std::string_view query) {
+  const std::set<std::string> before = names_in(file.parent_path());
+  auto rows = read_database_rows(file, query);
+  EXPECT_EQ(names_in(file.parent_path()), before);
+  return rows;
+}
+
 void expect_games(const std::expected<std::vector<DatabaseRow>, std::string>& rows) {
   ASSERT_TRUE(rows.has_value()) << rows.error();
   ASSERT_EQ(rows->size(), 2U);
@@ -54,7 +82,9 @@
     SCOPED_TRACE(name);
     const std::filesystem::path file = folder.path() / to_path(name) / "butler.db";
     write_database(file, kGames);
-    expect_games(read_database_rows(file, kQuery));
+    const std::string written = bytes_of(file);
+    expect_games(read_without_trace(file, kQuery));
+    EXPECT_EQ(bytes_of(file), written);
   }
 }
 
@@ -64,11 +94,49 @@
   const Database owner = write_database(file, kGames);
   ASSERT_EQ(sqlite3_exec(owner.get(), "BEGIN EXCLUSIVE; UPDATE games SET title = 'changed'", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  expect_games(read_database_rows(file, kQuery));
+  expect_games(read_without_trace(file, kQuery));
   EXPECT_EQ(sqlite3_exec(owner.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   // No journal or lock file of the reader's is left beside the record.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_EQ(entry.path().filename(), "pga.db");
+}
+
+TEST(DatabaseReader, ReadsARecordKeptWithAWriteAheadLogAndLeavesNoLogBehind) {
+  const test_support::TestFolder folder("database-wal");
+  const std::filesystem::path file = folder.path() / "store.db";
+  Database owner = write_database(file, (std::string("PRAGMA journal_mode = WAL;") + kGames).c_str());
+  // The checkpoint brings the games into the file itself; the change after
+  // it is never committed.
+  ASSERT_EQ(sqlite3_exec(owner.get(),
+                         "PRAGMA wal_checkpoint(TRUNCATE); BEGIN IMMEDIATE; UPDATE games SET title = 'changed'",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(names_in(folder.path()), (std::set<std::string>{"store.db", "store.db-shm", "store.db-wal"}));
+  expect_games(read_without_trace(file, kQuery));
+  ASSERT_EQ(sqlite3_exec(owner.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The owner takes its log away when it closes; the reader brings none back.
+  owner.reset();
+  ASSERT_EQ(names_in(folder.path()), (std::set<std::string>{"store.db"}));
+  const std::string written = bytes_of(file);
+  expect_games(read_without_trace(file, kQuery));
+  EXPECT_EQ(bytes_of(file), written);
+}
+
+TEST(DatabaseReader, TellsEmptyFromMissingAndKeepsEveryDigit) {
+  const test_support::TestFolder folder("database-values");
+  const std::filesystem::path file = folder.path() / "store.db";
+  write_database(file,
+                 "CREATE TABLE games (id INTEGER PRIMARY KEY, title TEXT, folder TEXT);"
+                 "INSERT INTO games VALUES (-1, '', NULL), (9223372036854775807, 'two\nlines', 'it''s');");
+  const auto rows = read_without_trace(file, kQuery);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 2U);
+  EXPECT_EQ((*rows)[0], (DatabaseRow{"-1", "", std::nullopt}));
+  EXPECT_EQ((*rows)[1], (DatabaseRow{"9223372036854775807", "two\nlines", "it's"}));
+  // Nothing found is an answer, not an error.
+  const auto none = read_without_trace(file, "SELECT id FROM games WHERE title = 'absent'");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(DatabaseReader, AnythingButSuchARecordIsAClearError) {
@@ -78,6 +146,7 @@
     std::string bytes;
   };
   const Case cases[] = {
+      {"no bytes", ""},
       {"json", "{ \"games\": [] }"},
       {"header only", "SQLite format 3"},
       {"header and garbage", std::string("SQLite format 3\0", 16) + std::string(84, '\xff') + std::string(4000, 'x')},
@@ -86,13 +155,21 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = folder.path() / "record.db";
     ASSERT_TRUE(write_file(file, c.bytes).has_value());
-    const auto rows = read_database_rows(file, kQuery);
+    const auto rows = read_without_trace(file, kQuery);
     ASSERT_FALSE(rows.has_value());
     EXPECT_FALSE(rows.error().empty());
+    EXPECT_EQ(bytes_of(file), c.bytes);
   }
   EXPECT_FALSE(read_database_rows(folder.path() / "absent.db", kQuery).has_value());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent.db"));
   EXPECT_FALSE(read_database_rows(folder.path(), kQuery).has_value());
+  // A record cut short: its header promises more than the file holds.
+  const std::filesystem::path cut = folder.path() / "cut.db";
+  write_database(cut, kGames);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  const auto cut_rows = read_without_trace(cut, kQuery);
+  ASSERT_FALSE(cut_rows.has_value());
+  EXPECT_FALSE(cut_rows.error().empty());
   // A database of another program: the query's table is not there.
   const std::filesystem::path other = folder.path() / "other.db";
   write_database(other, "CREATE TABLE things (id INTEGER)");
